The tests hold the UTF-8 conversions of code page 932 to less than the UTF-16 ones. A code that reads back as a different character from the one written is checked in UTF-16 only. The characters that only Windows would write are missing from the UTF-8 refusals, and two texts with bad bytes are read through UTF-16 alone.

Please have the UTF-8 functions checked in these cases too, and against the UTF-16 functions for every basic-plane character and every one- and two-byte code. The Qt view depends on UTF-8, so a divergence there should fail a test.

The header offers two ways into the same conversion: UTF-8 for the Qt view and the stand-in host's reports, and UTF-16 for the fields' edits and the Win32 view. It also describes the UTF-16 functions as the same three as the UTF-8 ones, so the two families are meant to agree. The header of the platform converter adds that `numeric/cp932_text.cpp` does UTF-8 itself. That makes the UTF-8 step separate code that can go wrong while the UTF-16 results stay right.

The clearest gap is in `ConvertsBothWays`. For each row it checks that `Cp932ToUtf16` gives `c.decoded` when that is set and `c.utf16` otherwise. The `Cp932ToUtf8` check, however, sits under `if (!c.decoded)`, so a row whose bytes read back as another character gets no UTF-8 reading check. The condition is there for a reason: `c.utf8` is the text that was written, and for such a row it is the wrong expectation for what is read.

The wave dash shows the effect. U+301C is written as 81 60, and those bytes read back as U+FF5E. For a row like that, the present lines expect U+FF5E from `Cp932ToUtf16` and ask nothing of `Cp932ToUtf8`. If the UTF-8 function returned E3 80 9C, the wave dash again, this row would not notice. With the new line the loop expects EF BD 9E, the UTF-8 of U+FF5E.

I could add a fifth string to `MappingCase` that holds the UTF-8 of the decoded text. That would repeat by hand what `decoded` already says, and it would not help with a comparison over every code. A small encoder in the test, `Utf8Of`, serves both purposes. It takes UTF-16 units and writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It does not combine surrogate pairs, which is enough here because I use it only on basic-plane characters.

An encoder inside a test can be wrong too, so it needs something independent to answer to. The mapping table already carries both forms of each text as literals, and the loop can require that `Utf8Of(c.utf16)` equals `c.utf8`. For rows without `decoded`, the reading check still compares directly with `c.utf8`, so the present check keeps its literal expectation. Only rows with `decoded` rely on the encoder.

The refusal list for `Utf8ToCp932` ends with a sequence that is cut short. It has no entry for U+0080 or for U+F8F0 to U+F8F3, the characters that only Windows would write. To my knowledge the UTF-16 refusals name them, which I still have to check against that list. The header promises nothing for a character without a code, whichever encoding it arrives in, so C2 80 and EF A3 B0 to EF A3 B3 belong in the UTF-8 list as well. Each of them is well-formed UTF-8, so the refusal has to come from the mapping and not from the malformed-input path.

`MarksBytesWithoutCharacter` has a similar imbalance at its end. The bytes 82 A0 41 81 are read through UTF-16 as U+3042, the letter A and U+FFFD, and 80 85 80 as U+0080, U+FFFD and U+0080. Through UTF-8 the same texts should give E3 81 82 41 EF BF BD and C2 80 EF BF BD C2 80. The second text is the more useful one, because an 80 byte has to come out as the two-byte form of U+0080 and must not be copied through raw. In the literals, the letter A needs a string of its own after a hex escape, since A is itself a hex digit.

Hand-picked cases still leave most codes unchecked in UTF-8. The digest test that follows is described as covering every basic-plane character and every one- and two-byte code, but it probably goes through the UTF-16 functions alone. I could feed UTF-8 results into those digests, but that would change the stored values, and a mismatch would not say which character caused it. A direct comparison of the two families needs no new stored constant, and its failure message can name the character or the bytes.

So I want a separate test with two parts. The first goes through U+0000 to U+FFFF without the surrogates. It expects `Utf8ToCp932` to equal `Utf16ToCp932`, and `Utf8ToCp932Dropping` to give the same bytes, or an empty string where there is no code. The second goes through each single byte and each pair of bytes, and it expects `Cp932ToUtf8` to equal the UTF-8 of what `Cp932ToUtf16` returns. Byte strings are built with explicit lengths, so a zero byte is tested like any other.

These expectations follow from the header's contract, and nothing in the converters has to change. The comparison only proves agreement, so a mistake shared by both families would pass it; the literal cases and the digests are what guard against that. Characters outside the basic plane also stay out of the sweep, since `Utf8Of` does not encode them.

@@ -16,6 +16,24 @@
 // behind the shared table: both builds give the same bytes for these cases.
 namespace morven::numeric {
 namespace {
+
+// The UTF-8 of a text of basic-plane characters, worked out apart from the code under test.
+std::string Utf8Of(const std::u16string& utf16) {
+  std::string utf8;
+  for (const unsigned unit : utf16) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0u | (unit >> 6u));
+      utf8 += static_cast<char>(0x80u | (unit & 0x3Fu));
+    } else {
+      utf8 += static_cast<char>(0xE0u | (unit >> 12u));
+      utf8 += static_cast<char>(0x80u | ((unit >> 6u) & 0x3Fu));
+      utf8 += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+  }
+  return utf8;
+}
 
 struct MappingCase {
   const char* utf8;
@@ -54,9 +72,8 @@
     EXPECT_EQ(numeric::Utf8ToCp932(c.utf8), std::optional<std::string>(c.cp932)) << c.utf8;
     EXPECT_EQ(numeric::Utf16ToCp932(c.utf16), std::optional<std::string>(c.cp932)) << c.utf8;
     EXPECT_EQ(numeric::Cp932ToUtf16(c.cp932), c.decoded ? c.decoded : c.utf16) << c.utf8;
-    if (!c.decoded) {
-      EXPECT_EQ(numeric::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-    }
+    EXPECT_EQ(Utf8Of(c.utf16), c.utf8) << c.utf8;  // the table vouches for the test's encoder
+    EXPECT_EQ(numeric::Cp932ToUtf8(c.cp932), c.decoded ? Utf8Of(c.decoded) : c.utf8) << c.utf8;
   }
 }
 
@@ -68,7 +85,10 @@
                            "\xFF",              // not UTF-8 at all
                            "\xE0\x80\xAF",      // an overlong slash
                            "\xED\xA0\x80",      // a surrogate
-                           "\xE5\xAF"}) {       // cut short
+                           "\xE5\xAF",          // cut short
+                           // only Windows writes them, as in the UTF-16 list below
+                           "\xC2\x80", "\xEF\xA3\xB0", "\xEF\xA3\xB1", "\xEF\xA3\xB2",
+                           "\xEF\xA3\xB3"}) {
     EXPECT_EQ(numeric::Utf8ToCp932(utf8), std::nullopt) << utf8;
   }
   for (const char16_t* utf16 : {u"\u00E9", u"\U0001F600", u"a\xD800",
@@ -95,6 +115,12 @@
                                   "A\x81"),
             u"\u3042A\uFFFD");  // read character by character up to the bad byte
   EXPECT_EQ(numeric::Cp932ToUtf16("\x80\x85\x80"), u"\u0080\uFFFD\u0080");  // as Windows reads 80
+  // The same two texts through UTF-8.
+  EXPECT_EQ(numeric::Cp932ToUtf8("\x82\xA0"
+                                 "A\x81"),
+            "\xE3\x81\x82"
+            "A\xEF\xBF\xBD");
+  EXPECT_EQ(numeric::Cp932ToUtf8("\x80\x85\x80"), "\xC2\x80\xEF\xBF\xBD\xC2\x80");
 }
 
 #ifdef _WIN32
@@ -116,6 +142,28 @@
 }
 #endif
 
+// The digests below go through UTF-16 alone; here UTF-8 is held to the same results for every
+// basic-plane character and one- and two-byte code.
+TEST(Cp932TextTest, ConvertsEveryCodeThroughUtf8AsThroughUtf16) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const std::string utf8 = Utf8Of(utf16);
+    const std::optional<std::string> bytes = numeric::Utf16ToCp932(utf16);
+    EXPECT_EQ(numeric::Utf8ToCp932(utf8), bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(numeric::Utf8ToCp932Dropping(utf8), bytes.value_or(""))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  const auto compare = [](const std::string& code) {
+    EXPECT_EQ(numeric::Cp932ToUtf8(code), Utf8Of(numeric::Cp932ToUtf16(code)))
+        << ::testing::PrintToString(code);
+  };
+  for (unsigned code = 0; code <= 0xFF; ++code) compare(std::string(1, static_cast<char>(code)));
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    compare(std::string{static_cast<char>(code >> 8u), static_cast<char>(code & 0xFFu)});
+  }
+}
+
 // FNV-1a over every conversion: the same stored values on Linux and under Wine mean that both
 // builds write and read the same bytes for every basic-plane character and one- and two-byte code.
 struct Digest {
